The code that builds the player's heads repeats itself. Both answers drop the CDN's Content-Length in one step and must remember to set their own in a later one. The short answer edits its header copy before checking whether a head can still be sent. The head log has two nearly identical log calls that differ only in how the value is shown.

Simplify this so that each rule is stated once. Heads, statuses and log texts must stay as they are, and the range answer must still leave its headers in the caller's map when no player is there.

Both answer paths begin with DropTransferHeaders, which erases Transfer-Encoding, Content-Encoding and Content-Length and then sets Connection and Server. After that call the map has no length at all, and each path has to supply one a few lines later: WriteRangeHead writes end - start + 1, and EndWithShortHead writes "0". Nothing connects the erasure to the replacement, so a third answer could call the helper and go out without a length. The name also hides that the function sets headers as well as dropping them.

I want the body length to be a parameter of that helper, so that removing the CDN's length and writing ours is one operation. A ReplaceTransferHeaders function taking the map and a uint64_t body_bytes does this, and neither path then touches Content-Length itself. I considered leaving the helper alone and adding a second one for the length, but that keeps the same two-step obligation under another name.

The erase of Content-Length has to stay even though an assignment follows it. HeaderMap compares names without regard to case, and assigning through operator[] to an existing key keeps the key's old spelling. If the CDN sent "content-length", erasing first means that the new entry is spelled "Content-Length", as it is today. Assigning alone would give the same value but could change the bytes of the head and the logged name. For the same reason I leave the Content-Range assignment in WriteRangeHead as a plain assignment, because that is what it does now.

For WriteRangeHead, take has_range true, start 100, end 199 and size 1000. Today the status is 206, Content-Range becomes "bytes 100-199/1000" and Content-Length becomes "100". With the new helper, end - start + 1 is still computed as a uint64_t, 100 is passed in, and the map ends with the same two values. The order of the two assignments changes, but the map is sorted by name, so it does not show. An end below start still wraps exactly as before, so the comment about the caller's duty moves along with the expression. Once the helper takes the pointer, the local alias h has little left to do, and I use *headers directly.

The has_player check in WriteRangeHead must stay after the map has been filled in. The map belongs to the caller, and the comment above the function promises that the new headers remain in it when the function returns false. The task passes its own cdn_head_headers_ there and later passes the same member to EndWithShortHead, so an early return at the top could change what a later short answer contains. This asymmetry between the two functions is intentional, and the file comment should say so.

EndWithShortHead is different because it receives its HeaderMap by value. Everything it does to h before the has_player and head_sent check is invisible to the caller, so when the check fails that work is simply thrown away. Moving the check to the top lets the function say at once when it does nothing, and the rest then reads as building and sending. For a 302 with a player and no head sent, Content-Range is erased, Location is set to url and Content-Length is "0", both before and after. For a 416, Content-Range still survives. When a head is already out, the call still writes and logs nothing.

In LogHead, the loop picks between two ZLOG calls whose level, tag, name and surrounding text are the same; only the value differs. I move that choice into a small HeadValueForLog function and keep one ZLOG call. It is tempting to call lm::HeaderForLog for every header, since it already handles secrets, but it renders them as "<31 bytes>", whereas this log prints "(31 bytes)". A Cookie header with a 31-byte value must still log as "[Cookie, (31 bytes)]", so the new function keeps its own branch for kSecret and hands every other kind to HeaderForLog as now. The temporary string lives until the end of the logging call, so passing its c_str() is safe.

I leave the two "send player header" lines separate. One is logged at kInfo and the other at kDebug, so merging them would either change what appears at info level or need a level parameter that saves nothing. Sharing them through a member would also mean a new declaration in the header, and the rest of this work fits in file-local functions.

A test should pin down the range head for 100 to 199 of 1000 and the map contents after a false return without a player. It should also cover the 302, the 416 and one other status in the short answer, with a lower-case "content-length" in the input to fix the spelling. For the log, one secret header and one Location are enough to cover both branches. The only difference I expect in the log is the source line number that ZLOG passes along, since the calls move; the message texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a header map, taken from the CDN's answer, into the head the player gets: either one that
  * announces a byte range with a body to follow, or an empty-bodied one that ends the answer. Both
- * paths first strip the transfer headers, then set their own length, log the head and pass it to
- * the player writer.
+ * paths put the proxy's own transfer headers in place of the CDN's, log the head and pass it to
+ * the player writer. The range head is built even when no player is there to take it, since the
+ * caller keeps the map; the short one only when it can still be sent.
  */
 #include "quendix/src/core/proxy/guru/guru_responder.h"
 
@@ -20,11 +21,23 @@
 
 using play::U;
 
-// What the CDN's head says of its own transfer never reaches the player.
-void DropTransferHeaders(HeaderMap* h) {
+// The value a logged head shows: credentials as their length, URL values (a 302's Location)
+// masked.
+std::string HeadValueForLog(const std::string& name, const std::string& value) {
+  if (lm::HeaderKindForLog(name) == lm::HeaderForLogKind::kSecret) {
+    return "(" + std::to_string(value.size()) + " bytes)";
+  }
+  return lm::HeaderForLog(name, value);
+}
+
+// What the CDN's head says of its own transfer never reaches the player: the proxy's own headers
+// take its place, with body_bytes as the length of the body that follows the head.
+void ReplaceTransferHeaders(HeaderMap* h, uint64_t body_bytes) {
   h->erase("Transfer-Encoding");
   h->erase("Content-Encoding");
+  // Erased before it is set, so that the CDN's spelling of the name goes too.
   h->erase("Content-Length");
+  (*h)["Content-Length"] = std::to_string(body_bytes);
   (*h)["Connection"] = "close";
   (*h)["Server"] = "Quendix";
 }
@@ -36,29 +49,26 @@
 bool GuruResponder::WriteRangeHead(HeaderMap* headers, bool has_range, uint64_t start,
                                    uint64_t end, uint64_t size) const {
   const int status = has_range ? kStatusPartial : kStatusOk;
-  HeaderMap& h = *headers;
-  DropTransferHeaders(&h);
-  h["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                       std::to_string(size);
   // Both ends are inclusive: start 100 and end 199 give a length of 100. The caller must keep end
   // at or above start, or the unsigned result wraps.
-  h["Content-Length"] = std::to_string(end - start + 1);
+  ReplaceTransferHeaders(headers, end - start + 1);
+  (*headers)["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(end) +
+                                "/" + std::to_string(size);
   if (!writer_->has_player()) return false;
   ZLOG(lm::kInfo, "%s send player header", tag_.c_str());
-  LogHead(status, h, size);
-  writer_->WriteHead(status, h);
+  LogHead(status, *headers, size);
+  writer_->WriteHead(status, *headers);
   return true;
 }
 
 void GuruResponder::EndWithShortHead(int status, HeaderMap h, const std::string& url,
                                      uint64_t size) const {
-  DropTransferHeaders(&h);
+  // A second head can't follow one already sent, so the call then does nothing.
+  if (!writer_->has_player() || writer_->head_sent()) return;
+  ReplaceTransferHeaders(&h, 0);
   // Content-Range survives only on a bad-range answer, where HTTP lets it state the file size.
   if (status != kStatusBadRange) h.erase("Content-Range");
-  h["Content-Length"] = "0";
   if (status == kStatusFound) h["Location"] = url;
-  // A second head can't follow one already sent, so the call then does nothing.
-  if (!writer_->has_player() || writer_->head_sent()) return;
   ZLOG(lm::kDebug, "%s send player header", tag_.c_str());
   // Logged before the call below moves the map away.
   LogHead(status, h, size);
@@ -70,14 +80,8 @@
   if (lm::GetLevel() < lm::kInfo) return;
   ZLOG(lm::kInfo, "%s == Head: status code %u ==", tag_.c_str(), static_cast<unsigned>(status));
   for (const auto& [name, value] : headers) {
-    // Credentials show as their length, URL values (a 302's Location) masked.
-    const lm::HeaderForLogKind kind = lm::HeaderKindForLog(name);
-    if (kind == lm::HeaderForLogKind::kSecret) {
-      ZLOG(lm::kInfo, "%s == Head: [%s, (%zu bytes)] ==", tag_.c_str(), name.c_str(), value.size());
-    } else {
-      ZLOG(lm::kInfo, "%s == Head: [%s, %s] ==", tag_.c_str(), name.c_str(),
-           lm::HeaderForLog(name, value).c_str());
-    }
+    ZLOG(lm::kInfo, "%s == Head: [%s, %s] ==", tag_.c_str(), name.c_str(),
+         HeadValueForLog(name, value).c_str());
   }
   ZLOG(lm::kInfo, "%s == Head: file size %llu ==", tag_.c_str(), U(size));
 }
